The board sign tests for a GIF path or dump path that cannot be written can fail even though the board reports the problem correctly. They look for the path in each newly read piece of the board's log alone, so a path that arrives in two pieces is never recognised, and the wait runs out. The failure then does not show what the board wrote either. These checks should recognise the text however the log output is split, and a failed log check should show what the board had logged. The check on the show line should keep working the same way.

The two tests with an unwritable path poll `board->log()` inside `waitFor` and ask each returned string whether it contains the path. The comment in `ShowPlaysTheImagesOfTheLastMessage` says that each call to `log()` returns only what was written since the last call. Under that rule, every poll throws away the text it has just examined. The check therefore holds only if the whole path happens to arrive within one read.

Process output gives no such guarantee. The board is a separate process, and a poll can fall between two parts of a line. Suppose the first read ends with `missing/boa` and the next one starts with `rd.gif`. Under the present lines, the first `contains` is false, the second is false as well, and no later read brings the path back unless the board logs it again. `waitFor` then polls until its 15000 ms are over, and the test fails although the board did what was asked of it. With the pieces joined, the second poll searches a string that holds `missing/board.gif` and succeeds at once.

The dump test has the same weakness with `missing/dump.bin`. The show test does not, because it appends every read to a local `QString log` and searches that. The right technique is thus already in use, but only in one of the three places that need it. I could copy the local string and the longer lambda into the other two tests, but then the rule about `log()` would have to be remembered in three places, and the next log check could easily miss it again. A fixture helper, `logHolds`, keeps the rule in one place, and all three tests can use it.

The gathered text has to live in the fixture and not in the helper. If it were local to one call, a second search in the same test would lose whatever the first one had already read, which is the same mistake one level up. With a member `logged`, a later call still finds text that an earlier call took in. Because the text belongs to one board process, `start` clears it before it creates the new `BoardProcess`. A test that starts a second board could otherwise be satisfied by a line from the first one.

The failure output deserves attention too. Today the two path checks are bare `EXPECT_TRUE` calls on a boolean, so a failure says only that the condition was false. Whether the board stayed silent, logged a different path or printed some other error remains unknown, and the text that would tell has been discarded. The show test prints its gathered log. I let `logHolds` return `::testing::AssertionResult`, so that a failure names the text it looked for and prints everything gathered, without each caller having to stream it. For example, if the board logged only `show: 1 images`, the show check would still fail and would print that line, as it does now.

Changing `BoardProcess::log()` to keep its own history would be another way, and its declaration is even commented as what the log wrote so far. Other serial tests probably use it as well, however, and might rely on how it behaves now, so I leave it alone. Joining in the fixture is safe under either reading: if `log()` did return the full text each time, `logged` would hold repeats, but a search for a contained text would give the same answer.

The checks themselves do not get weaker. The texts searched for stay `missing/board.gif`, `missing/dump.bin` and `show: 2 images`, and the time limit is still the one in `waitFor`. The helper also polls before it gives up, so text that arrives while the test is waiting is found as before. The searches for the two paths become independent of read boundaries, and the search for the show line keeps the joining it already has.

These three tests are themselves what pins the behaviour down. A split read cannot be forced from here, since the timing belongs to the board process and the event loop, so I do not add a case that pretends to do so. The follow-up `readMessage` exchanges in the two path tests stay as they are, because they prove something else, namely that the board still answers.

@@ -43,6 +43,8 @@
 
     void start(const QStringList& options)
     {
+        // The gathered log belongs to one board; a new one starts with none.
+        logged.clear();
         board = std::make_unique<BoardProcess>(options);
         ASSERT_TRUE(board->started());
         // A link that fails to open ends the test here, so send never runs on a closed port. With
@@ -86,8 +88,25 @@
     // qWaitFor keeps processing events while it polls, for up to 15 seconds, since the board's
     // outputs may appear after the reply has already returned.
     static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 15000); }
+    // Waits until the board's log holds `text`. Each call to BoardProcess::log() returns only what
+    // was written since the last call, and a line may arrive in two pieces, so the search runs over
+    // everything gathered since the board started. A failure shows all of it.
+    ::testing::AssertionResult logHolds(const QString& text)
+    {
+        const bool found = waitFor([&] {
+            logged += board->log();
+            return logged.contains(text);
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in the board's log:\n"
+               << logged.toStdString();
+    }
 
     QTemporaryDir dir;
+    // What logHolds has read from the current board so far.
+    QString logged;
     SerialLink link;
     std::unique_ptr<BoardProcess> board;
 };
@@ -130,7 +149,7 @@
     ASSERT_TRUE(send({path("slides.img")}));
     // The board only logs the path it could not write. The read that follows shows it still
     // answers on the line.
-    EXPECT_TRUE(waitFor([&] { return board->log().contains(QStringLiteral("missing/board.gif")); }));
+    EXPECT_TRUE(logHolds(QStringLiteral("missing/board.gif")));
     EXPECT_TRUE(link.Send_Data(vexel::DataMessage::readMessage()).Reply_Received);
 }
 
@@ -139,7 +158,7 @@
     start({"--dump", path("missing/dump.bin")});
     // Nothing is sent before the check: the failed dump path shows up in the log as soon as the
     // board starts.
-    EXPECT_TRUE(waitFor([&] { return board->log().contains(QStringLiteral("missing/dump.bin")); }));
+    EXPECT_TRUE(logHolds(QStringLiteral("missing/dump.bin")));
     EXPECT_TRUE(link.Send_Data(vexel::DataMessage::readMessage()).Reply_Received);
 }
 
@@ -148,13 +167,7 @@
     // The offscreen platform stands in for a display.
     start({"--show", "--log", "--gif", path("board.gif")});
     ASSERT_TRUE(send({path("airport12.img"), path("slides.img")}));
-    QString log;
-    EXPECT_TRUE(waitFor([&] {
-        log += board->log();
-        // Log output is gathered across polls, since each call to log() returns only what was
-        // written since the last call.
-        return log.contains(QStringLiteral("show: 2 images"));
-    })) << log.toStdString();
+    EXPECT_TRUE(logHolds(QStringLiteral("show: 2 images")));
     EXPECT_TRUE(QFileInfo::exists(path("board.gif")));
 }
 
